The viewer's tests barely cover reading something a second time. Full pictures from an archive are checked by size only, so handing back the wrong entry of equal size goes unnoticed. Nothing checks that a damaged entry is refused when asked for again, or what a full picture gives once its file is gone. The loader is only ever run once per test, although a user can open another message while one is still being read.

Please cover these second reads, including a new reading that replaces one under way with its own thumbnail width, so a regression there shows up.

The viewer keeps only thumbnails, and everything larger is read again on demand. `ViewerImage::fullImage()` goes back to the file or to the archive entry, and `ImageLoader::start()` promises to stop a reading under way before it begins a new one. The tests touch this second read lightly, and in places in a way that a wrong result would still satisfy.

The clearest weakness is the loop over the pictures of `shots.zip` and `shots.exe`. It checks that `fullImage()` has size 64 x 48 for each picture. The three files come from `ViewerFiles::jpegs`, which makes them all 64 x 48 by default and tells them apart only by colour. If the entry recorded for `three.JPG` actually led to `two.jpg`, the present check would receive 64 x 48 and pass.

Comparing bytes closes that hole. With the same mistake, `ZipReader::readEntry` returns the content of `two.jpg`, while the expected value is the content of `in/three.JPG`, and the two differ because their colours differ. Deflate is lossless, so a correct read gives exactly the file that went in. I compare bytes rather than a sampled pixel because a JPEG pixel needs a tolerance and a byte comparison does not. A small `fileBytes` helper reads the original, and it reports a failed open so that a missing file cannot pass as an empty one.

The archive also has a text file listed after `one.jpg`, which gives no picture. A picture's position in the result list and its place in the archive can therefore differ, and mixing up the two is an easy mistake. Reading through `image.file` and `image.entry` tests both recorded values together, without my having to write down the place numbers.

For damaged entries, the present lines only check the note from the first pass, which begins with `damaged.jpg: ` and mentions the check sum. `readEntry` is a separate entry point that promises to check as `read()` does and to return nothing, with a reason, when it cannot read an entry. I take the place of `good.jpg` from the collected image and expect its bytes back whole. The entry after it, the damaged one, must come back empty with a reason.

Two more refusals belong in the same small table: a place past the end of the archive, and the good entry under a cap of half its size. In each row I only require that the result is empty and that the reason is not. The header promises a reason but not its wording, so demanding particular words there would pin something nobody has promised. Half the size keeps the cap case well away from the boundary, where the question would be whether the cap itself is still allowed.

The thumbnail case ends by opening `found.images[0]` at 3840 x 2160 from `sizes.zip`. That shows the full picture can be had, but an implementation that quietly held the compressed bytes in memory would pass just as well. Removing the archive and asking again separates the two. `fullImage()` must then be null for each picture in the list, since the header says that neither the pixels nor the compressed bytes stay in memory meanwhile.

The budget case has the matching gap for a picture that is a file of its own. `after.jpg` is listed by name with a null thumbnail, and the present lines stop there. I check that it is not marked as coming from an archive, that its full picture is 64 x 48, and that it is null once the file is removed. This is the only way for the user to see such a picture, so it deserves a check of its own.

For the loader, the read-to-the-end block creates an `ImageLoader`, starts it once and compares 41 events. Starting the same loader again after it has finished is ordinary use, and it must go through every picture from `shot0.jpg` again. I run the block twice and clear the events between the runs. The count of `finished` signals must equal the number of the reading, so an end that is missing or doubled shows up as well.

The block connects its signal recording inline, and a test of a replaced reading needs the same recording. I move it into `LoaderLog`, which notes the events in the same text form, the thumbnail sizes and the number of ends, and which owns the event loop that the end quits. The checks on the size, the first event and the last event stay with their values, so nothing that the block verified before is lost. The log is declared after the loader and so is destroyed first, but the loader is idle by then, as it was with the local list of events.

Replacing a reading under way needs certainty that it is under way. `HeldPace` already gives that, because it holds the worker after its first picture until a stop is requested, whatever the speed of the machine. When the first picture arrives, a zero timer calls `start()` with another list of attachments. I use the timer rather than calling `start()` inside the signal handler, because that is how a window would do it from its event loop, and the neighbouring stop test works the same way. `HeldPace` holds only at its first picture, so the second reading runs freely.

The expected events follow from the signals' contract. `before0.jpg` arrives, then `after0.jpg` to `after2.jpg`, `attachment 0 0`, `single.jpg` and `attachment 1 0`, with exactly one `finished`. If something from the abandoned reading slipped through, there would be an extra `attachment 0 0`, a further `before` picture or a second end. An early end would also quit the loop too soon, so the mistake would show as a failed comparison instead of a hang. Putting a plain JPEG after the archive makes the attachment index count as well, since a single attachment can only ever report 0.

The second reading also gets a `thumbnailWidth` of 160, while the first one uses the default of 176. For a 640 x 480 picture the default gives 176 x 132 and the narrower width gives 160 x 120, both without rounding. The list of recorded sizes therefore shows that the new options apply from the first picture of the new reading. If the worker kept the old options, all five sizes would be 176 x 132 and the comparison would fail.

I considered timing the restart with a short sleep or a very large archive, but either would make the test depend on the speed of the machine. I also leave the wording of the refusals and the numbering of the entries out of the checks. What these cases pin down is the promise that matters to the viewer: a second read gives the same content as the first or an honest refusal, and a new reading fully takes the place of the old one.

@@ -114,6 +114,37 @@
     return data;
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Records what a loader signals, in order; its loop ends with the reading.
+struct LoaderLog {
+    QStringList events;
+    QList<QSize> thumbnails;
+    int finished = 0;
+    QEventLoop loop;
+
+    explicit LoaderLog(ImageLoader& loader) {
+        QObject::connect(&loader, &ImageLoader::imageRead, [this](const ViewerImage& image) {
+            events << image.name;
+            thumbnails << image.thumbnail.size();
+        });
+        QObject::connect(
+            &loader, &ImageLoader::attachmentRead,
+            [this](int index, const QStringList& notes, const QString& error) {
+                events
+                    << QStringLiteral("attachment %1 %2%3").arg(index).arg(notes.size()).arg(error);
+            });
+        QObject::connect(&loader, &ImageLoader::finished, [this] {
+            ++finished;
+            loop.quit();
+        });
+    }
+};
+
 class ArchiveTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -141,6 +172,11 @@
             names << image.name;
             EXPECT_TRUE(image.fromArchive);
             EXPECT_EQ(image.fullImage().size(), QSize(64, 48));
+            // The pictures are all of one size: only the bytes tell that
+            // the right entry is read again, past the text file too.
+            EXPECT_EQ(ZipReader::readEntry(image.file, image.entry, {}, &why),
+                      fileBytes(path(s("in/") + image.name)))
+                << why.toStdString();
         }
         EXPECT_EQ(names, QStringList({s("one.jpg"), s("two.jpg"), s("three.JPG")})) << archive;
     }
@@ -163,6 +199,26 @@
     ASSERT_EQ(found.notes.size(), 1);
     EXPECT_TRUE(found.notes[0].startsWith(s("damaged.jpg: "))) << found.notes[0].toStdString();
     EXPECT_TRUE(found.notes[0].contains(s("check sum")));
+
+    // Asked for again by its place, an entry is checked as it was before.
+    const qint64 good = found.images[0].entry;
+    QString why;
+    EXPECT_EQ(ZipReader::readEntry(path(s("mixed.zip")), good, {}, &why), picture)
+        << why.toStdString();
+    const struct {
+        const char* what;
+        qint64 entry;
+        ZipReader::Limits limits;
+    } refused[] = {{"damaged", good + 1, {}},
+                   {"past the end", good + 3, {}},
+                   {"over the cap", good, {picture.size() / 2}}};
+    for (const auto& c : refused) {
+        QString reason;
+        EXPECT_TRUE(
+            ZipReader::readEntry(path(s("mixed.zip")), c.entry, c.limits, &reason).isEmpty())
+            << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
 
     const MessageImages::Result broken = collector.add(MailAttachment::temp(path(s("broken.zip"))));
     EXPECT_TRUE(broken.images.isEmpty());
@@ -215,6 +271,10 @@
     EXPECT_FALSE(collector.budgetRanOut());
     // The full picture is read from the archive again when asked for.
     EXPECT_EQ(found.images[0].fullImage().size(), QSize(3840, 2160));
+    // Only from there: no bytes of it were kept in memory.
+    ASSERT_TRUE(QFile::remove(path(s("sizes.zip"))));
+    for (const ViewerImage& image : found.images)
+        EXPECT_TRUE(image.fullImage().isNull()) << image.name.toStdString();
 }
 
 TEST_F(ArchiveTest, WhenTheBudgetRunsOutTheRestAreListedByName) {
@@ -250,6 +310,11 @@
     ASSERT_EQ(later.images.size(), 1);
     EXPECT_TRUE(later.images[0].thumbnail.isNull());
     EXPECT_TRUE(later.notes.isEmpty());
+    // Its full picture comes from the file itself, each time it is asked for.
+    EXPECT_FALSE(later.images[0].fromArchive);
+    EXPECT_EQ(later.images[0].fullImage().size(), QSize(64, 48));
+    ASSERT_TRUE(QFile::remove(path(s("after.jpg"))));
+    EXPECT_TRUE(later.images[0].fullImage().isNull());
 }
 
 TEST_F(ArchiveTest, APictureThatAloneExceedsTheBudgetGoesByNameWithoutEndingIt) {
@@ -281,25 +346,20 @@
     ASSERT_TRUE(zip.write(path(s("shots.zip"))));
     const QList<MailAttachment> attachments{MailAttachment::temp(path(s("shots.zip")))};
 
-    // Read to the end: every picture, then the attachment, then the end.
+    // Read to the end, twice by one loader: every picture, then the
+    // attachment, then the end.
     {
         ImageLoader loader;
-        QStringList events;
-        QObject::connect(&loader, &ImageLoader::imageRead,
-                         [&](const ViewerImage& image) { events << image.name; });
-        QObject::connect(
-            &loader, &ImageLoader::attachmentRead,
-            [&](int index, const QStringList& notes, const QString& error) {
-                events
-                    << QStringLiteral("attachment %1 %2%3").arg(index).arg(notes.size()).arg(error);
-            });
-        QEventLoop loop;
-        QObject::connect(&loader, &ImageLoader::finished, &loop, &QEventLoop::quit);
-        loader.start(attachments, {});
-        loop.exec();
-        ASSERT_EQ(events.size(), 41);
-        EXPECT_EQ(events.first(), s("shot0.jpg"));
-        EXPECT_EQ(events.last(), s("attachment 0 0"));
+        LoaderLog log(loader);
+        for (int reading = 1; reading <= 2; ++reading) {
+            log.events.clear();
+            loader.start(attachments, {});
+            log.loop.exec();
+            ASSERT_EQ(log.events.size(), 41) << reading;
+            EXPECT_EQ(log.events.first(), s("shot0.jpg")) << reading;
+            EXPECT_EQ(log.events.last(), s("attachment 0 0")) << reading;
+            EXPECT_EQ(log.finished, reading);
+        }
     }
 
     // Held after the first picture: the caller's event loop goes on (a
@@ -334,6 +394,48 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(ArchiveTest, StartingAgainReplacesTheReadingUnderWay) {
+    const QByteArray picture = ViewerFiles::jpeg(640, 480, 0xff40a0c0);
+    CraftedZip before, after;
+    for (int i = 0; i < 3; ++i) {
+        before.add(QStringLiteral("before%1.jpg").arg(i), picture);
+        after.add(QStringLiteral("after%1.jpg").arg(i), picture);
+    }
+    ASSERT_TRUE(before.write(path(s("before.zip"))));
+    ASSERT_TRUE(after.write(path(s("after.zip"))));
+    ViewerFiles::writeFile(path(s("single.jpg")), picture);
+    const QList<MailAttachment> first{MailAttachment::temp(path(s("before.zip")))};
+    const QList<MailAttachment> second{MailAttachment::temp(path(s("after.zip"))),
+                                       MailAttachment::temp(path(s("single.jpg")))};
+    ImageLoader::Options narrow;
+    narrow.thumbnailWidth = 160;
+
+    // The first reading is held after one picture, so it is certainly under
+    // way when the second starts; the second is not held.
+    HeldPace held;
+    ImageLoader loader;
+    loader.setPace(held.pace());
+    LoaderLog log(loader);
+    bool restarted = false;
+    QObject::connect(&loader, &ImageLoader::imageRead, [&] {
+        if (restarted)
+            return;
+        restarted = true;
+        QTimer::singleShot(0, [&] { loader.start(second, narrow); });
+    });
+    loader.start(first, {});
+    log.loop.exec();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(log.events,
+              QStringList({s("before0.jpg"), s("after0.jpg"), s("after1.jpg"), s("after2.jpg"),
+                           s("attachment 0 0"), s("single.jpg"), s("attachment 1 0")}));
+    EXPECT_EQ(log.finished, 1);
+    // Each reading goes by its own options.
+    EXPECT_EQ(log.thumbnails, QList<QSize>({QSize(176, 132), QSize(160, 120), QSize(160, 120),
+                                            QSize(160, 120), QSize(160, 120)}));
+}
+
 qint64 virtualSize() {
     QFile status(s("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
